Exports and statistics depend on the catalogue's column names being spelled exactly as the program spells them. SQL engines find a column whatever its letter case, so a catalogue whose Images table declares `folder`, `file` or `city` answers the selects without error. Its images nonetheless come out as if they had no catalogue row, and nothing is reported. Such catalogues should be read like any other, and where a column already has the exact spelling, that column should still be the one used. A batch whose rows arrive without recognisable folder and file columns must not pass for images without rows either.

The rows of a batch come back from one select, and everything that happens to them afterwards depends on column names. `columnPositionsOf` looks each name up in `columnIdsByName()` to learn where each field stands, and `readBatchFrom` asks `read.columnNamed` for "Folder" and "File" so that it can match rows to ranks. Both comparisons are exact byte comparisons.

The statements themselves are less strict. An SQL engine normally resolves an unquoted column name without regard to letter case, so a condition on Folder works on a table that declares `folder`. The name handed back with the row, however, is usually the one the table declares. The select therefore succeeds while the lookup that follows it fails.

Take an Images table that declares `folder`, `file` and `city`, with one row holding "/p", "a.jpg" and "Lyon". Under the present lines `m_names` holds those three lower-case names, so `folderColumn` and `fileColumn` are both -1. The position stored for the City id is -1 as well, because `constFind("city")` finds nothing.

A cell in column -1 reads as empty, so every row of the batch gets a key made of an empty folder and an empty file. No real image has that key, and each rank ends up without rows. The select returned 0, so the branch that reads images one by one is not taken and no message appears. For an export that is the worst kind of failure, because the output looks complete.

The need is thus to recognise the names the program asks for in whatever case they arrive. I want to do that once, at the point where names are taken from the row, and not at each lookup. `columnNamed` is declared in the header and compares exactly, and it can stay that way if `m_names` already holds the program's own spelling. `columnNamesOf` therefore translates the names, and both `StoredRows::append` and `columnPositionsOf` build on its result.

The alternative that suggests itself is to key `columnIdsByName()` by lower-case names and lower each name before the lookup. That would repair the field positions, but it would not help Folder and File, which are not among the ids at all. The batch would still fail to match its rows. A separate table from lower-case name to spelling covers the field columns, the file columns and the two path columns together, and the id table stays as it is.

`iptcFieldIndexOfColumn` already compares column names without regard to case, so the program has this notion elsewhere. It works on the IPTC fields only, though, and returns an index and not a spelling. It knows nothing of FileSize, Width or the path columns, so using it here would leave me with two rules for one row. I prefer a single small table whose field and file entries come from the same arrays as the ids.

Letter case must not change which column is used when the exact name is present. Suppose a statement returns `City` and then `city`, which a table with quoted names could do. Today City resolves to column 0 and `city` is ignored. If I renamed both, the last one would win and City would move to column 1. `columnNamesOf` therefore checks the names as the engine gave them: when the program's spelling is already among them, a variant keeps its own name and stays unknown, so City remains at 0.

Repeated names need the same care. With an exact name that occurs twice, the position is that of the last such column, while `columnNamed` returns the first. When `city` occurs twice and `City` not at all, both are renamed, because the check runs against the given names and not against the list being built. The position is then 1 and `columnNamed("City")` gives 0, which is the same rule that exactly spelled duplicates follow.

For lowering I use `QByteArray::toLower`, which changes ASCII letters only. The column names the program knows are all ASCII, so that is enough, and it does not depend on the user's locale. With a locale-aware conversion, the capital I in ImageType could turn into something other than a plain i under some languages. A name the program does not know passes through `columnNamesOf` unchanged.

One silent case would remain after this. If rows arrive and either path column still cannot be recognised, for instance because the engine qualifies the name in some form, the batch again cannot be matched. The individual select needs no matching, since its rows belong to the rank it was issued for. `readBatchFrom` therefore treats such a batch like a failed one: it drops the stores and calls `readOneByOne`. An image whose own select fails is then reported by that route, where today it would simply look empty.

That check has to exclude an empty result. `append` never runs when no row comes, so `m_names` is empty and both path columns are -1 even though nothing is wrong. Without the `rowCount() > 0` condition, a batch of images that have no catalogue row would cost one extra select per image. With it, such a batch goes on as it does now and its ranks keep empty vectors. Because `folderColumn` and `fileColumn` are needed for the decision, they have to be computed before the branch, which is safe because `read` is still alive there.

The cost is small. A store takes its names only from the first row, so the translation runs once per store, over a few dozen columns. `append` passes `m_names` to `positionsOfNames` directly, which avoids taking the names from the row twice. The XML export also calls `columnPositionsOf` on a streamed row, so it gains the same recognition with the signature unchanged. If it calls that function for every row, the extra work would be worth a look, but it probably does so once per statement.

A test should build a catalogue whose Images table declares its columns in lower case and check that `rowsOf` returns the row and that City reads "Lyon". A second case should hand `columnPositionsOf` a row with `City` and `city` in both orders and expect the exact spelling to win each time. A third should cover `city` given twice and expect position 1. Finally, a batch of images without rows should stay empty without any individual selects, and a normally spelled catalogue should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the catalogue rows behind a ranked result list for export. ResultRowReader fetches a batch
  * of ranks with one select and keeps each row's cells as UTF-8 bytes in a StoredRows. It then
- * matches rows to ranks by folder and file. If that select fails, each image is selected on its
- * own. The references rowsOf returns point into the current batch, so they hold only until a rank
- * outside it is asked for.
+ * matches rows to ranks by folder and file. If that select fails, or its rows come without
+ * recognisable folder and file columns, each image is selected on its own. Column names are
+ * recognised in any letter case. The references rowsOf returns point into the current batch, so
+ * they hold only until a rank outside it is asked for.
  */
 #include "core/export/CatalogueRows.h"
 
@@ -16,6 +17,10 @@
 namespace zelvarion {
 
 namespace {
+
+// The columns that name an image. They have no column id: rows are matched to ranks by them.
+constexpr const char *kFolderColumn = "Folder";
+constexpr const char *kFileColumn = "File";
 
 // Column id by the column's name, for the columns a row has.
 const QHash<QByteArray, int> &columnIdsByName()
@@ -32,20 +37,64 @@
     return ids;
 }
 
-} // namespace
-
-ColumnPositions columnPositionsOf(const sqliteEngine::RowView &row)
+// The program's spelling of each column it asks for, by that name in lower case.
+const QHash<QByteArray, QByteArray> &spellingsByLowerCase()
+{
+    static const QHash<QByteArray, QByteArray> spellings = [] {
+        QHash<QByteArray, QByteArray> byLowerCase;
+        const auto add = [&byLowerCase](const char *column) {
+            const QByteArray spelling(column);
+            byLowerCase.insert(spelling.toLower(), spelling);
+        };
+        for (const IptcField &field : kIptcFields)
+            add(field.column);
+        for (const char *column : kExportFileColumns)
+            add(column);
+        add(kFolderColumn);
+        add(kFileColumn);
+        return byLowerCase;
+    }();
+    return spellings;
+}
+
+// The names of a row's columns, with those the program asks for in the program's spelling. SQL
+// finds a column whatever the letter case of its name, but the row carries the name as the table
+// declares it: "city" and "CITY" both become "City" here.
+QByteArrayList columnNamesOf(const sqliteEngine::RowView &row)
+{
+    QByteArrayList given;
+    for (int column = 0; column < row.columnCount(); ++column)
+        given << row.columnName(column).toByteArray();
+    QByteArrayList names;
+    for (const QByteArray &name : given) {
+        const QByteArray spelling = spellingsByLowerCase().value(name.toLower());
+        // Where a column has the exact spelling, one in another letter case keeps its own name
+        // and does not take its place.
+        names << (spelling.isEmpty() || given.contains(spelling) ? name : spelling);
+    }
+    return names;
+}
+
+// Where each column id stands among names that columnNamesOf gave.
+ColumnPositions positionsOfNames(const QByteArrayList &names)
 {
     ColumnPositions positions;
     // A position of -1 marks an id the row has no column for.
     positions.fill(-1);
-    for (int column = 0; column < row.columnCount(); ++column) {
+    for (int column = 0; column < int(names.size()); ++column) {
         // A name met twice: the last column of that name, as a lookup by name found it.
-        const auto id = columnIdsByName().constFind(row.columnName(column).toByteArray());
+        const auto id = columnIdsByName().constFind(names.at(column));
         if (id != columnIdsByName().cend())
             positions[std::size_t(*id)] = column;
     }
     return positions;
+}
+
+} // namespace
+
+ColumnPositions columnPositionsOf(const sqliteEngine::RowView &row)
+{
+    return positionsOfNames(columnNamesOf(row));
 }
 
 void StoredRows::append(const sqliteEngine::RowView &row)
@@ -54,9 +103,8 @@
     // same column count.
     if (m_names.isEmpty()) {
         m_columns = row.columnCount();
-        m_positions = columnPositionsOf(row);
-        for (int column = 0; column < m_columns; ++column)
-            m_names << row.columnName(column).toByteArray();
+        m_names = columnNamesOf(row);
+        m_positions = positionsOfNames(m_names);
     }
     // Cells lie end to end in m_bytes, and m_ends holds where each one ends. Cells "ab", "", "c"
     // give ends 2, 2, 3, so cell 1 is the empty range from 2 to 2.
@@ -169,13 +217,18 @@
     batch.last = std::min(m_results.count(), rank + kBatchSize - 1);
     batch.rowsByRank.resize(std::size_t(batch.last - batch.first + 1));
     StoredRows &read = batch.addStore();
-    if (m_db.forEachRow(batchStatement(m_columns, m_results, batch.first, batch.last), storingInto(read)) != 0) {
-        batch.stores.clear(); // rows streamed before the failure are read again one by one
+    const bool failed =
+        m_db.forEachRow(batchStatement(m_columns, m_results, batch.first, batch.last), storingInto(read)) != 0;
+    const int folderColumn = read.columnNamed(kFolderColumn);
+    const int fileColumn = read.columnNamed(kFileColumn);
+    // Rows without both path columns cannot be matched to ranks, and would pass for images without
+    // rows. A result of no rows has no names either, but nothing to match.
+    const bool unmatchable = read.rowCount() > 0 && (folderColumn < 0 || fileColumn < 0);
+    if (failed || unmatchable) {
+        batch.stores.clear(); // rows streamed so far are read again one by one
         readOneByOne(batch.first, batch.last);
         return;
     }
-    const int folderColumn = read.columnNamed("Folder");
-    const int fileColumn = read.columnNamed("File");
     QHash<QByteArray, std::vector<CatalogueRow>> byKey;
     // Several catalogue rows with one key stay in read order. Ranks that name the same image each
     // get a copy of them.
